The file tap scene plays good captures only in the older pcap format, with time stamps in microseconds. A pcapng file, or a pcap file with nanosecond stamps, could come at the wrong pace or with wrong arrival times, and this scene would still pass. Please cover both kinds, from the first frame to the end, so that a misread time unit shows up here.

Among the capture writers, the scene imports only `PcapFile`, and the pace test just above the new cases expects the second frame once the clock has moved by 250 microseconds. The support header also offers `PcapngFile`, whose stamps are in nanoseconds, and `PcapFile` takes a `Stamps` argument that switches the older format to nanoseconds. The tap promises a pace and arrival times for a capture file in general, so its own tests should exercise these units as well.

The pcapng case goes through `TapPace::AsRecorded`, because the pace is where a wrong resolution does the most harm. With frames at 5'000'000'000 and 5'000'250'000 nanoseconds, a correct reading gives arrivals of `5s` and `5s + 250us`, so the second frame is due once the hand clock has moved by `250us`. If the resolution were ignored and the stamps were taken as microseconds, the first arrival would be 5000 seconds and the gap would be 250 milliseconds. The check on `arrived_` would then fail, and `Next()` would return 0 where 2 is expected. Today nothing in this scene would notice that.

The nanosecond pcap case uses `TapPace::AsFastAsRead` and checks the unit through both `arrived_` and `tap_->Now()`. A fraction of 250'000 has to become 250 microseconds; read as microseconds it would be a quarter of a second. The second frame has the fraction 999'999'000, which has to become `999'999us`, the last whole microsecond before the next second. Read in the wrong unit, that frame would land almost a thousand seconds later. Both fractions are whole multiples of 1000, so the tests do not depend on how a remainder below one microsecond is rounded, which `CapturedFrame::Arrived` could not hold anyway.

I considered moving the checks of the existing pace test into a shared helper and running it once for each format. That would rewrite a test that is fine as it stands, and it would hide which stamps each case writes. Two separate tests keep the numbers beside the expectations, and the two cases ask different questions anyway: one is about waiting, the other about the reported time. The pcapng test points `file_` at a name ending in `.pcapng`, so that `Open` can be used unchanged and the name matches the content.

Both tests also follow the file to its end: `Next()` returns 0 and `Ended()` then turns true, in line with the comment in the pace test. The nanosecond case additionally expects an empty `Trouble()`, so a file that is taken for damaged does not pass as a short one. Since `arrived_` now serves more than the pace test, the comment in the `Next` helper has to say so. No program code changes. I expect both cases to pass as things stand, because libpcap reads both formats, but that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 
 using adapter_tests::Marked;
 using adapter_tests::PcapFile;
+using adapter_tests::PcapngFile;
+using adapter_tests::Stamps;
 using support::FailureOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,7 +29,7 @@
   /// The mark of the next frame that is there; 0 where none is.
   int Next() {
     // The mark is the frame's last byte, as the files in these tests are built, and the arrival
-    // time is kept for the pace test; an absent frame leaves arrived_ as it was.
+    // time is kept for the tests that check it; an absent frame leaves arrived_ as it was.
     const auto frame = tap_->Next();
     if (!frame) return 0;
     arrived_ = frame->Arrived;
@@ -66,6 +68,39 @@
   EXPECT_EQ(Next(), 0);
   // Ended turns true only once Next has come back empty after the last frame.
   EXPECT_TRUE(tap_->Ended());
+}
+
+// The newer format states its own resolution, here nanoseconds; the pace has to follow it.
+TEST_F(FileTapScene, KeepsThePaceOfTheNewerFormat) {
+  file_ = folder_.Path / "bus.pcapng";
+  PcapngFile().Add(5'000'000'000, Marked(1)).Add(5'000'250'000, Marked(2)).Save(file_);
+  Open(platform::TapPace::AsRecorded);
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(arrived_, 5s);
+  EXPECT_EQ(Next(), 0) << "the second one is not due";
+
+  clock_.Time += 250us;
+
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(arrived_, 5s + 250us);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_TRUE(tap_->Ended());
+}
+
+TEST_F(FileTapScene, UnderstandsStampsInNanoseconds) {
+  PcapFile(Stamps::Nanoseconds)
+      .Add(5, 250'000, Marked(1))
+      .Add(5, 999'999'000, Marked(2))
+      .Save(file_);
+  Open(platform::TapPace::AsFastAsRead);
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(arrived_, 5s + 250us);
+  EXPECT_EQ(tap_->Now(), 5s + 250us);
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(arrived_, 5s + 999'999us) << "still within the same second";
+  EXPECT_EQ(Next(), 0);
+  EXPECT_TRUE(tap_->Ended());
+  EXPECT_THAT(tap_->Trouble(), IsEmpty());
 }
 
 TEST_F(FileTapScene, IsFoundByANameInAnyLanguage) {
